The damaged-header checks expect an empty list from every damaged image, so they say nothing about entries that come before the damage. ParseResourceImage promises to keep those entries. Please also test header damage in later entries of the fixture whose type and name are numeric: the entries ahead of the damage must survive unchanged, and the damaged entry and everything after it must be missing.

The existing damage loop ends in `EXPECT_TRUE(ParseExactCopy(damaged, damaged.size()).empty())`, and the comment after it relies on those lists being empty. An empty list is correct when nothing valid precedes the damage, but it is also what a parser would return if it threw everything away on meeting a bad header. The declaration of `ParseResourceImage` promises more: reading stops at the first entry that does not lie inside the image, and the entries before it are kept. Tests that cut the image short probably exercise part of that promise, but a nonsensical size field in the middle of an intact image is a different path to the same stop.

I want a separate test rather than more rows in the existing loop, because that loop has one expectation, an empty list, and the new cases need an expected count that depends on which entry is damaged. The new test goes through entries 1 to 4 of the six and breaks one header at a time with four values: a data size of 0xFFFFFFF0, and header sizes of 0x7FFFFFFC, 16 and 33. For a damaged entry at `index`, the list must hold exactly `index` entries, and each must satisfy `SameEntry` against the undamaged list. Requiring the exact count also catches a parser that skips the bad entry and picks up a later one.

To damage a header I need its offset, while a `ResourceEntry` only carries a pointer to its data. When type and name are both ordinals, the header is 32 bytes long and sits directly before the data, so a small helper can subtract 32 from the data offset. If the data starts at offset 1184, the header starts at 1152 and its header-size field is at 1156. The alternative is to hard-code offsets or add up the sizes and padding of the preceding entries, which is harder to read and repeats the parser's own arithmetic.

The sixth entry stays out of the loop because its text name makes the header longer than 32 bytes. The first one stays out because damage there leaves nothing to keep. Before writing anything, the test asserts that both ids are ordinals and that the byte at the header-size field is 32, so a wrong offset shows up as such and not as a puzzling parser failure. The data pointers in `full` lead into `image`, so the damage goes into a copy and `image` stays alive and untouched.

As an example, take a header size of 16 written into entry 2. The present damage checks ask only for empty lists, so they have no expectation for this input. The new test requires two entries, equal to `full[0]` and `full[1]`. With the same value in entry 4 it requires four. A parser that returned an empty list in either case would fail on the count, and the message names both the kind of damage and the entry.

@@ -52,6 +52,13 @@
 // must already exist, since the vector is not grown.
 void PutDword(std::vector<uint8_t>* bytes, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) (*bytes)[offset + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// Offset of the header that belongs to `entry`, which must have been parsed from `image` itself.
+// Works only when type and name are both ordinals: the header is then 32 bytes long and ends where
+// the data starts.
+size_t OrdinalHeaderOffset(const std::vector<uint8_t>& image, const ResourceEntry& entry) {
+    return size_t(entry.data - image.data()) - 32;
 }
 
 }  // namespace
@@ -169,6 +176,37 @@
     EXPECT_EQ(full.size(), 6u);
 }
 
+TEST(ResFormat, DamageInALaterHeaderKeepsTheEntriesBeforeIt) {
+    std::vector<uint8_t> image = FixtureImage();
+    std::vector<ResourceEntry> full = ParseResourceImage(image.data(), image.size());
+    ASSERT_EQ(full.size(), 6u);
+    struct Case {
+        const char* what;
+        size_t field;  // from the start of the header
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"data size beyond the image", 0, 0xFFFFFFF0u},
+        {"header size beyond the image", 4, 0x7FFFFFFCu},
+        {"header size too small for the fields", 4, 16},
+        {"header size not a multiple of 4", 4, 33},
+    };
+    // The last entry is left out because its text name makes the header longer than 32 bytes.
+    for (size_t index = 1; index + 1 < full.size(); ++index) {
+        ASSERT_TRUE(full[index].type.isOrdinal && full[index].name.isOrdinal) << index;
+        const size_t header = OrdinalHeaderOffset(image, full[index]);
+        ASSERT_EQ(image[header + 4], 32) << index;
+        for (const Case& c : cases) {
+            std::vector<uint8_t> damaged = image;
+            PutDword(&damaged, header + c.field, c.value);
+            std::vector<ResourceEntry> kept = ParseExactCopy(damaged, damaged.size());
+            // The entries after the damage are intact, but the list must not pick them up again.
+            ASSERT_EQ(kept.size(), index) << c.what << " in entry " << index;
+            for (size_t i = 0; i < index; ++i) EXPECT_TRUE(SameEntry(kept[i], full[i])) << c.what << " " << i;
+        }
+    }
+}
+
 TEST(ResFormat, EmptyAndNullImagesHaveNoEntries) {
     // The length is deliberately not zero, so the null pointer alone has to end the parse.
     EXPECT_TRUE(ParseResourceImage(nullptr, 100).empty());
